The tests for pending notes work almost entirely with a disk that behaves. None of them makes a write, sync, rename or unlink fail, although notes exist for moments when things go wrong. Please pin down what a caller gets in those cases. A note that cannot be written must leave the earlier note intact and report the right errno. A note that cannot be removed must be reported as still there. A cut whose sync fails must not count as done. An append still held by a running writer must be reported as in use, with its reason, before the caller's check is asked.

A pending note is written before a risky change so that the next start can finish or undo it. Its value therefore shows when something fails, and the tests should cover a failing disk as carefully as a planted file. What I want to settle here is what a caller is told when a system call underneath `WriteNote`, `RemoveNote` or `CutBackTo` does not succeed.

The program already has the means for this. `FileOps` is a struct of function pointers for write, fsync, rename, unlink and the reads, and the three functions accept one. The in-use check in the cut-back test passes `{}` there, which means the ordinary system calls. Substituting one failing pointer gives a precise failure without a full disk, special mounts or root, and nothing outside the tests has to change.

The alternative would be to provoke real failures, for example by making the directory read-only. That does nothing when the tests run as root, and it cannot separate a failed sync from a failed rename. The function pointers avoid both problems. They are plain pointers, so a replacement must be a lambda without captures. That is enough here, because each failing call only sets `errno` and returns a value.

I give the failures small named helpers: `FailingWrite`, `StuckWrite`, `FailingSync` and `FailingRename`. They use ENOSPC, ENOSPC, EIO and EACCES respectively. The write, the sync and the rename thus have different errnos, so the expected `error` also shows that the right failure was reported. `StuckWrite` returns 0 and sets no errno. The program's write loop promises ENOSPC for a write that took nothing, so the expected value is still definite, and the case also guards against a loop that would retry for ever.

For `WriteNote` I run every failure against two starting states. In an empty directory the call must return false and `ReadNote` must then say `Absent`. With a good note already in place, the call must return false, the bytes of that note must be unchanged, and `ReadNote` must still say `Trusted`. The second state matters more, because losing the old note would lose the only record of an unfinished change.

Take the sync case as an example. An earlier note has the field `what` set to "two words", and the new one sets it to "the new one". With `FailingSync` the expected result is false with EIO, and the file reads exactly as before. An implementation that ignored the result of the sync would return true and leave "the new one" in place. The new checks reject that outcome.

After each failure the same note is written once more with the ordinary calls and read back. This shows that a refused write does not stand in the way of the next one. I do not assert that no temporary file remains after a failure, since the interface promises the state of the note itself and says that `RemoveNote` clears leftovers. A check on the directory listing would pin more than that promise.

There is also the opposite case, a write that is awkward but not failing. A signal can interrupt a write, and a write may take fewer bytes than it was given. One test makes every odd call fail with EINTR and every even call take at most one byte. The result must equal the file that an ordinary write makes. For a note of 40 bytes that requires at least 80 calls, and the test checks the call count against twice the file size, so it cannot pass by bypassing the replacement. The counter is a static local, because a lambda without captures can still use it.

For cutting back, the present test holds an flock on the file, calls `CutBack` and expects false with the torn bytes still there. It passes `&why` but does not look at the text at that point. If `CutBack` left `why` empty, or gave the reason for a shorter file, the check would still pass. With the new expectation the text has to be "IS IN USE BY ANOTHER PROGRAM", which tells the user to close the other program rather than to distrust the file.

While the lock is held I also call `CutBackTo` with a check that records whether it was asked. The outcome must be `InUse`, and `asked` must remain false. The caller's check is meant to run under the lock, so asking it when the lock was not obtained would let it judge a file that a writer is still changing. The check returns true, so a wrong implementation gets no accidental help from a refusal.

A failed sync during a cut is the most delicate case. `CutBackTo` must return `Failed`, and `why` must be "CANNOT BE CUT BACK: " followed by `ErrorText(EIO)`. I build the expected text with `ErrorText` because the system's wording can differ between platforms. For the input "HEAD\r\nTORN" with a mark at 6 bytes, code that dropped the sync error would answer `Cut`, and a caller would then remove the note although the cut might not survive a power failure.

I deliberately do not check the file's contents right after that failure. The sync comes after the truncation, so the 4 extra bytes are probably gone from view already, and neither state is something a caller should rely on. The test writes "HEAD\r\nTORN" again before each further step, so that no step depends on what the failure left. `CutBack`, which reduces the outcomes to a bool, is checked the same way and must return false with the same reason.

Two more steps belong in that test. A caller's check that says no must give `NotWanted` even with a failing sync, because nothing has been cut and there is nothing to sync, and the file must keep all 10 bytes. Afterwards an ordinary `CutBackTo` must return `Cut`. That also shows that the failed attempts did not keep the file locked, because a leftover lock would make this call answer `InUse`.

For `RemoveNote`, an unlink that fails with EPERM must give false and that errno, and the note must still be `Trusted`, so the next start will find it. A second call with the ordinary unlink must then succeed and take the name away. The remaining adjustments are small: `<cerrno>` is included because the helpers now assign to `errno`, and the comment at the top of the file mentions failing disks, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The notes a program leaves to finish later: read back only when nobody
 // else can have written them, and the files they name acted on only while
-// they are the files the note marked.
+// they are the files the note marked. A disk that fails on the way is
+// reported for what it is, and costs no note that was there before.
 #include "files/pending_note.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,42 @@
   NoteSet(n, "what", "two words");
   NoteSetNumber(n, "count", -42);
   return n;
+}
+
+// File operations with one call broken. The write, the sync and the rename each have an errno of
+// their own, so a test also sees that the right failure was reported.
+FileOps FailingWrite() {
+  FileOps ops;
+  ops.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  return ops;
+}
+
+// Takes nothing and names no error, which must neither loop for ever nor pass for success.
+FileOps StuckWrite() {
+  FileOps ops;
+  ops.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+  return ops;
+}
+
+FileOps FailingSync() {
+  FileOps ops;
+  ops.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  return ops;
+}
+
+FileOps FailingRename() {
+  FileOps ops;
+  ops.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  return ops;
 }
 
 TEST(PendingNote, ReadsBackWhatWasWrittenPrivateWhateverWasThere) {
@@ -99,6 +137,64 @@
   }
 }
 
+TEST(PendingNote, AWriteThatFailsLeavesTheEarlierNoteWhole) {
+  struct Case {
+    const char* name;
+    FileOps ops;
+    int error;
+  };
+  const Case cases[] = {
+      {"write", FailingWrite(), ENOSPC},
+      {"write of nothing", StuckWrite(), ENOSPC},
+      {"sync", FailingSync(), EIO},
+      {"rename", FailingRename(), EACCES},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    Note changed = Sample();
+    NoteSet(changed, "what", "the new one");
+    // With no earlier note, none may appear.
+    int error = 0;
+    EXPECT_FALSE(WriteNote("N", changed, c.ops, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(ReadNote("N", kKind).status, NoteStatus::Absent) << c.name;
+
+    ASSERT_TRUE(WriteNote("N", Sample())) << c.name;
+    const std::string before = ReadFile("N");
+    error = 0;
+    EXPECT_FALSE(WriteNote("N", changed, c.ops, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(ReadFile("N"), before) << c.name;
+    EXPECT_EQ(ReadNote("N", kKind).status, NoteStatus::Trusted) << c.name;
+
+    // The failure does not stand in the way of the next try.
+    EXPECT_TRUE(WriteNote("N", changed)) << c.name;
+    NoteRead r = ReadNote("N", kKind);
+    ASSERT_NE(NoteGet(r.note, "what"), nullptr) << c.name;
+    EXPECT_EQ(*NoteGet(r.note, "what"), "the new one") << c.name;
+  }
+}
+
+TEST(PendingNote, AnInterruptedWriteInPiecesStillLandsWhole) {
+  test::TempDir dir;
+  // Static, because a lambda that captures nothing can still count in it.
+  static int calls;
+  calls = 0;
+  FileOps ops;
+  ops.write = [](int fd, const void* data, std::size_t n) -> ssize_t {
+    if (++calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, data, n > 0 ? 1 : 0);
+  };
+  ASSERT_TRUE(WriteNote("N", Sample(), ops));
+  ASSERT_TRUE(WriteNote("AT ONCE", Sample()));
+  EXPECT_EQ(ReadFile("N"), ReadFile("AT ONCE"));
+  // Every byte took an interrupted call and one that wrote it.
+  EXPECT_GE(calls, 2 * static_cast<int>(ReadFile("N").size()));
+}
+
 // Whatever the note says, it is not acted on unless it is this user's own,
 // private, single-linked regular file of the expected kind.
 TEST(PendingNote, TrustsNothingThatCouldHaveBeenPlanted) {
@@ -250,6 +346,16 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::string why;
   EXPECT_FALSE(CutBack(mark, {}, &why));
+  EXPECT_EQ(why, "IS IN USE BY ANOTHER PROGRAM");
+  // Without the lock the caller's check would judge a file that can still change, so it is not
+  // even asked.
+  bool asked = false;
+  const auto check = [&](int, const struct stat&) {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(CutBackTo(mark, check), CutBackResult::InUse);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(ReadFile("F"), "HEAD\r\nTORN APPE");
   ::close(held);
   EXPECT_TRUE(CutBack(mark));
@@ -305,6 +411,32 @@
   }
 }
 
+TEST(PendingNote, ACutThatCannotBeSyncedIsNotReportedAsDone) {
+  test::TempDir dir;
+  WriteFile("F", "HEAD\r\n");
+  const FileMark mark = MarkFile("F");
+  const std::string reason = "CANNOT BE CUT BACK: " + ErrorText(EIO);
+  // The file is torn anew before each step: what a failed sync leaves of the tail is not for a
+  // caller to rely on.
+  WriteFile("F", "HEAD\r\nTORN");
+  std::string why;
+  EXPECT_EQ(CutBackTo(mark, nullptr, FailingSync(), &why),
+            CutBackResult::Failed);
+  EXPECT_EQ(why, reason);
+  WriteFile("F", "HEAD\r\nTORN");
+  why.clear();
+  EXPECT_FALSE(CutBack(mark, FailingSync(), &why));
+  EXPECT_EQ(why, reason);
+  // A cut that is not wanted has nothing to sync, so it cannot fail there.
+  WriteFile("F", "HEAD\r\nTORN");
+  const auto no = [](int, const struct stat&) { return false; };
+  EXPECT_EQ(CutBackTo(mark, no, FailingSync()), CutBackResult::NotWanted);
+  EXPECT_EQ(ReadFile("F"), "HEAD\r\nTORN");
+  // A lock kept by one of the failures would make this InUse.
+  EXPECT_EQ(CutBackTo(mark, nullptr), CutBackResult::Cut);
+  EXPECT_EQ(ReadFile("F"), "HEAD\r\n");
+}
+
 TEST(PendingNote, ChecksumOfAnyRangeIsTheChecksumOfItsBytes) {
   test::TempDir dir;
   test::Rng rng{12345};
@@ -348,6 +480,23 @@
   ::close(fd);
 }
 
+TEST(PendingNote, RemoveNoteSaysWhenTheNoteIsStillThere) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteNote("N", Sample()));
+  FileOps ops;
+  ops.unlink = [](const char*) {
+    errno = EPERM;
+    return -1;
+  };
+  int error = 0;
+  EXPECT_FALSE(RemoveNote("N", ops, &error));
+  EXPECT_EQ(error, EPERM);
+  // The next start finds the note as good as it was.
+  EXPECT_EQ(ReadNote("N", kKind).status, NoteStatus::Trusted);
+  EXPECT_TRUE(RemoveNote("N"));
+  EXPECT_FALSE(fs::exists("N"));
+}
+
 TEST(PendingNote, RemoveNoteTakesTheLeftoversOfAnInterruptedWrite) {
   test::TempDir dir;
   ASSERT_TRUE(WriteNote("N", Sample()));
